RemoveSmallRegions is documented as needing the picture's labels, at 4 bytes a pixel, and a few words a region. Finding a region's neighbours breaks that: it also stores the position of every pixel of the region. With a large smallest size, that storage can match or exceed the labels themselves, so a big picture can run out of memory where the documented need would fit. Finding the neighbours should stop holding a whole region's pixels at once. The neighbours found, the resulting picture, the merge counts and the out-of-memory status must stay as they are.

The documented memory of RemoveSmallRegions is the labels plus a few words a region. Neighbours does not keep to that. It fills m.walk with the position of each pixel of region r, 4 bytes apiece, and keeps them all until the walk ends. A region may be as large as the caller's smallest size permits, so this storage grows with pixels and not with regions.

The list does two jobs. During the walk it is a queue: at moves forward through it while new pixels are appended at the end. After the walk it is a record of which labels carry kWalked, so that the last loop can clear them. The queue needs only the entries at or after at. The record is the sole reason for keeping the earlier ones, so I need another way to find the marked pixels again.

The marks themselves give that way. After a complete walk, the pixels carrying kWalked are exactly region r, and they are connected to its seed. A second walk from the same seed that steps only onto marked pixels reaches all of them, and can clear each mark as it takes the pixel. No list of the region is then needed, and each walk keeps only its frontier.

For the frontier I use two arrays, ring and nextRing. One holds the pixels at a given number of steps from the seed, and the other collects those one step further. When the current ring is used up, the arrays and their capacities are swapped. A single circular buffer would also do, but RoomForOneMore copies elements from index 0 when it grows, so a wrapped buffer would need its own growth code. With two plain arrays the existing helper works unchanged.

Both walks have the same shape, so Walk takes the mark state it looks for in before. With before at 0 it takes unmarked pixels whose root is r and gathers the other roots in near. With kWalked it takes marked pixels and gathers nothing. In that second case it must not call RootOf, because a label with the spare bit set is not a valid index into parent; the conditional expression uses r directly. Take flips the bit with an exclusive or, which marks a pixel in the first walk and clears it in the second.

The order of discovery does not change. The present queue is first in, first out, so it already visits pixels by their distance from the seed, and within one distance in the order they were appended. Two alternating rings give the same sequence, so near receives the same roots in the same order, and count is the same. The second walk cannot alter count, since every pixel it goes on to handle is given r as its root.

As a small example, take a picture 4 pixels wide and 1 high, where pixels 0, 1 and 2 belong to r and pixel 3 to another root. At present m.walk ends as 0, 1, 2, near holds the root of pixel 3, and the final loop clears three labels. With the rings, the first walk holds pixel 0, then 1, then 2, and finds the same root from pixel 2. The second walk takes 0, 1 and 2 again and leaves all three labels unmarked.

The gain shows at scale. Take a region that fills an 8192 by 8192 picture, with its seed in the corner: 67108864 pixels. A smallest size above the pixel count probably leads to such a walk once everything has joined. The present list starts at 4096 entries and doubles up to 67108864, which is 268435456 bytes, as much as the labels, and during the last growth the old half is held too. The rings are diagonals of at most 8192 pixels, so each array ends at 8192 entries, and the two together take 65536 bytes.

The frontier is not bounded by a few words for every conceivable shape. A heavily branching region can have many pixels at one distance from its seed. Two successive rings are still disjoint parts of the region, so they never hold more pixels than the present list does, and for compact or long thin regions they hold far fewer. I also considered scanning the region's bounding box to clear the marks, but a thin diagonal region has a box far larger than itself, and the time would suffer.

The cost is time. Clearing was a plain pass over the list, and it becomes a walk that looks at up to four pixels around each one. It skips the root lookups and the search through near, so I expect it to be cheaper than the first walk, and the work per walk stays proportional to the region's size. I accept that in return for not storing the region. A small region uses one more array of 4096 entries than before, which is 16384 bytes.

Failure needs some care. The two arrays may have changed places when the second walk starts, so a ring that fitted before can land in the smaller array and need growth. The second walk therefore checks for room just as the first does, and Neighbours returns false if either fails. The marks then stay on, whereas today they are cleared even on failure. The labels are released at the end by FreePixelRegions, and I still have to check that nothing reads them between the failure and that release. Both rings must be released next to near, which replaces the release of m.walk.

A test should compare the picture and the merge counts with the expected ones for regions that bend, enclose holes and join repeatedly, since a mark left behind would spoil a later walk. Another should reset the peak with ResetPeakAllocatedBytes, run a large picture with a smallest size above its pixel count, and check that PeakAllocatedBytes stays close to the labels' size. A third should use SetAllocationFailureCountdown to fail each allocation in turn on a picture with a ring wider than 4096 pixels, expecting StatusOutOfMemory each time and nothing left allocated.

@@ -1,10 +1,12 @@
 // Speck removal over the labelled regions: a heap of the small ones by
-// size, each walked from its first pixel to find its neighbours, and the
+// size, each walked ring by ring from its first pixel to find its
+// neighbours, so that no list of all its pixels is held, and the
 // joins kept in a union-find whose roots hold the joined regions' colours;
 // the pixels are rewritten once at the end.
 #include "ops/min_region.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/memory.h"
 #include "ops/nearest_search.h"
@@ -23,8 +25,10 @@
     uint32_t* color;  // a root's colour now
     uint64_t* heap;  // size << 32 | region, smallest on top
     size_t heapCount, heapCapacity;
-    uint32_t* walk;  // the pixels of the region walked
-    size_t walkCapacity;
+    uint32_t* ring;  // the walk's pixels at one distance from its start
+    size_t ringCapacity;
+    uint32_t* nextRing;  // those found one step further
+    size_t nextCapacity;
     uint32_t* near;  // its neighbours' roots
     size_t nearCapacity;
 };
@@ -38,34 +42,44 @@
     return true;
 }
 
-// The roots next to region r, whose pixels are walked from its first one;
-// false where memory runs out.
-bool Neighbours(Merging& m, uint32_t r, uint32_t width, uint32_t height, size_t* count) {
-    uint32_t* labels = m.labelled.labels;
-    size_t walked = 0;
-    *count = 0;
-    uint32_t seed = m.labelled.regions[r].seed;
-    bool fine = RoomForOneMore(&m.walk, walked, &m.walkCapacity);
-    if (fine) {
-        m.walk[walked++] = seed;
-        labels[seed] |= kWalked;
+// Takes pixel p into the next ring and turns its mark over; false where
+// memory runs out.
+bool Take(Merging& m, uint32_t p, size_t* taken) {
+    if (!RoomForOneMore(&m.nextRing, *taken, &m.nextCapacity)) {
+        return false;
     }
-    for (size_t at = 0; fine && at < walked; ++at) {
-        uint32_t p = m.walk[at];
+    m.nextRing[(*taken)++] = p;
+    m.labelled.labels[p] ^= kWalked;
+    return true;
+}
+
+// Walks region r from its first pixel, a ring at a time, over the pixels
+// whose mark is before: with 0 it marks them and gathers the roots next to
+// the region, with kWalked it takes the marks off again. False where memory
+// runs out, the marks left as they are then.
+bool Walk(Merging& m, uint32_t r, uint32_t before, uint32_t width, uint32_t height, size_t* count) {
+    const uint32_t* labels = m.labelled.labels;
+    size_t held = 0, taken = 0;
+    bool fine = Take(m, m.labelled.regions[r].seed, &taken);
+    for (size_t at = 0; fine && (at < held || taken > 0); ++at) {
+        if (at == held) {  // this ring is done: on to the next
+            std::swap(m.ring, m.nextRing);
+            std::swap(m.ringCapacity, m.nextCapacity);
+            held = taken;
+            taken = 0;
+            at = 0;
+        }
+        uint32_t p = m.ring[at];
         uint32_t x = p % width, y = p / width;
         uint32_t around[4] = {x > 0 ? p - 1 : p, x + 1 < width ? p + 1 : p, y > 0 ? p - width : p,
                               y + 1 < height ? p + width : p};
         for (uint32_t q : around) {
-            if (q == p || (labels[q] & kWalked) != 0) {
+            if (q == p || (labels[q] & kWalked) != before) {
                 continue;
             }
-            uint32_t root = RootOf(m.parent, labels[q]);
+            uint32_t root = before == 0 ? RootOf(m.parent, labels[q]) : r;  // only r's pixels are marked
             if (root == r) {
-                fine = RoomForOneMore(&m.walk, walked, &m.walkCapacity);
-                if (fine) {
-                    m.walk[walked++] = q;
-                    labels[q] |= kWalked;
-                }
+                fine = Take(m, q, &taken);
             } else if (std::find(m.near, m.near + *count, root) == m.near + *count) {
                 fine = RoomForOneMore(&m.near, *count, &m.nearCapacity);
                 if (fine) {
@@ -77,10 +91,14 @@
             }
         }
     }
-    for (size_t i = 0; i < walked; ++i) {
-        labels[m.walk[i]] &= ~kWalked;
-    }
     return fine;
+}
+
+// The roots next to region r, found by one walk, whose marks a second takes
+// off; false where memory runs out.
+bool Neighbours(Merging& m, uint32_t r, uint32_t width, uint32_t height, size_t* count) {
+    *count = 0;
+    return Walk(m, r, 0, width, height, count) && Walk(m, r, kWalked, width, height, count);
 }
 
 // The joins, smallest region first; false where memory runs out.
@@ -172,7 +190,8 @@
             }
         }
     }
-    ReleaseBytes(m.parent), ReleaseBytes(m.color), ReleaseBytes(m.heap), ReleaseBytes(m.walk), ReleaseBytes(m.near);
+    ReleaseBytes(m.parent), ReleaseBytes(m.color), ReleaseBytes(m.heap), ReleaseBytes(m.near);
+    ReleaseBytes(m.ring), ReleaseBytes(m.nextRing);
     FreePixelRegions(&m.labelled);
     return status;
 }
